When a layer is decoded, every one of its channels reserves as much memory as the larger of the layer and its mask. A small layer with a large mask therefore pays for the mask once per channel, and even channels that are thrown away are charged. Memory is wasted, and a document that would fit the memory budget can be refused with kPsdLimitExceeded. Each channel should take only the space its own data needs, and discarded channels none. Decoded pixels and masks, and the checks on damaged data, must stay as they are.

PsdReadChannelImageData decodes all channels of a layer into one buffer in the context before it builds anything from them. The place of each channel in that buffer comes from a single number, stride, which is the larger of layerBytes and maskBytes. Channel i starts at i * stride, and the buffer is asked for with uint64_t(count) * stride bytes. That makes addressing trivial, but it ties the size of every channel to the largest one.

A layer and its mask have independent rectangles, so the two sizes can be far apart. A small piece of artwork with a mask over the whole canvas is an ordinary document, and there each color channel occupies a slot the size of the mask while it fills only a tiny part of it. The opposite case, a large layer with a small mask, wastes most of one slot.

Two further cases cost memory for no result at all. Channels with id -3 or below are skipped in the decode loop, yet they still own a full stride. A record whose mask rectangle is large but which has no channel with id -2 also gets the inflated stride, because maskBytes is taken from the rectangle and not from the channels that exist.

Take a 100 by 100 layer at depth 8 with channels -1, 0, 1, 2 and -2, and a mask of 4000 by 4000. layerBytes is 10,000 and maskBytes is 16,000,000, so stride is 16,000,000 and the present code asks for 80,000,000 bytes. It also clears all of them with memset. The channels hold 40,000 plus 16,000,000 bytes, so 16,040,000 is enough. The slots then start at 0, 10,000, 20,000, 30,000 and 40,000 instead of at multiples of 16,000,000.

The waste becomes a failure when the mask is larger. With the same layer and a mask of 16000 by 16000, maskBytes is 256,000,000 and five strides make 1,280,000,000 bytes. The document's budget, kPsdMemoryBudget, is 1,073,741,824 bytes, so the reservation fails and the layer returns kPsdLimitExceeded. Sized by their own data, the same channels need 256,040,000 bytes, which leaves room for the compressed input and for the mask array that is allocated afterwards.

The remedy is to place the slots back to back, each as large as its own channel. I put the size rule in one function, SlotBytes: an id below -2 gets 0 bytes, id -2 gets maskBytes, and any other id gets layerBytes. The start of a slot is then the sum of the sizes before it. Every loop that needs a slot already visits the channels in order, so it can carry a running position.

I considered storing an offset for each channel. PsdChannelInfo belongs to a header that I do not want to touch, and a separate array would need its own allocation, its own budget charge and its own failure path. Computing each offset from scratch would avoid storage, but it would make the loops quadratic in the channel count. A running position costs one addition per channel and leaves nothing to release.

Another option is to give slots only to the channels that end up in the result, so that ids from 4 upward and superseded duplicates take no space. That is more than this problem needs. Those channels are decoded today, and a decode failure in one of them fails the layer. Dropping their slots would mean either no longer decoding them, which changes which documents are accepted, or adding a scratch area. They keep a slot of the layer's size.

The running position is easy to get wrong in the decode loop, because that loop has several continue statements. An empty channel with a length below 2 is skipped before its compression word is read, but its slot must still count, since the builders walk the same list and add its size. I therefore take slotBytes and slot and advance nextSlot at the top of the body, ahead of every continue. The slot of such a channel stays zero from the memset, as it does now.

With the size rule in SlotBytes, the tests for id -3 and for ids below -3 in the skip condition become redundant: those channels have slotBytes equal to 0, and the condition already covers that. At depth 1 maskBytes is 0, so a mask channel is skipped there for the same reason as before.

The plausibility check must not move with the layout. claimedBytes counts each id other than -2 as layerBytes, including the discarded ones, and the kPsdCorruptData decision depends on that sum. I leave this formula alone and add bufferBytes beside it for the allocation. The early exit for stride < 1 becomes a test that layerBytes and maskBytes are both 0, which is the same condition because stride is their maximum.

One new case appears: the buffer size can be 0 even though the layer has channels, for example when all of them have id -3. The buffer pointer may then still be null, so the memset has to depend on bufferBytes being above 0 rather than on count. No builder reads a slot in that case. A color or alpha slot has layerBytes bytes whenever the layer has an area, and the mask builder returns early when maskBytes is 0.

The tail of the function now needs to walk slots twice more, once for the planes and once for the mask. I move those two parts into BuildLayerPixels and BuildMaskPixels, so that each has its own walk and the main function reads as check, decode, build. The selection rules stay: the last channel with a given id wins for the pixels, and the first channel with id -2 becomes the mask. Pixels are still built before the mask, so allocation failures surface in the same order. PsdReadChannelImageData keeps its signature, and the layer stage, which calls it for each layer, needs no change.

Tests should pin both the layout and the results. A small layer with a larger mask, at depth 8 and at depth 16, should give the same pixels and maskPixels with the mask channel first, in the middle and last. An empty color channel and a -3 channel placed before other channels should show that the later slots are still found. The 16000 by 16000 mask is the case for the budget: compressed well, it should load instead of returning kPsdLimitExceeded, provided that the rest of the document leaves enough of the budget free.

@@ -1,8 +1,9 @@
 /*
  * Decodes layer channel data. PsdReadChannelImageData checks the channels' total length against
- * the block and against plausible expansion ratios, then decodes each channel into an equal-sized,
- * zero-filled slot of a buffer held in the context. From those slots it builds 32-bit pixels out
- * of the color and alpha slots, and a byte mask out of the first mask channel. DecodeChannel hands
+ * the block and against plausible expansion ratios, then decodes each channel it keeps into a
+ * zero-filled slot of a buffer held in the context. The slots lie back to back in channel order,
+ * each of the size SlotBytes gives. From them BuildLayerPixels makes 32-bit pixels out of the color
+ * and alpha slots, and BuildMaskPixels a byte mask out of the first mask channel. DecodeChannel hands
  * each slot to a raw copy, to PsdUnpackRows for run-length rows, to PsdInflate, or to
  * PsdInflateWithPrediction for zlib data with per-row deltas. The channel and compressed buffers
  * grow through GrowBuffer and stay in the context until PsdFreeDecodeBuffers releases them.
@@ -198,6 +199,16 @@
     context->compressedCapacity = 0;
 }
 
+// The bytes a channel's slot takes in the channel buffer. The slots lie back to back in channel
+// order, so a slot starts where the slots of the channels before it end.
+static uint64_t SlotBytes(int id, uint64_t layerBytes, uint64_t maskBytes)
+{
+    // Ids below -2, the real user mask among them, are not kept and get no slot.
+    if (id < -2)
+        return 0;
+    return id == -2 ? maskBytes : layerBytes;
+}
+
 // Decodes one channel's compressed bytes into its zero-filled slot.
 static PsdStatus DecodeChannel(const PsdContext* context, int compression, const uint8_t* input,
                                size_t inputLength, uint8_t* slot, size_t slotBytes,
@@ -226,6 +237,64 @@
     }
 }
 
+// Builds the layer's 32-bit pixels from its decoded color and alpha slots.
+static PsdStatus BuildLayerPixels(PsdContext* context, PsdLayerRecord* record,
+                                  uint64_t layerBytes, uint64_t maskBytes)
+{
+    const uint32_t width = uint32_t(record->width);
+    const uint32_t height = uint32_t(record->height);
+    // No pixel array is built for a layer with zero area.
+    if (uint64_t(width) * height == 0)
+        return kPsdOk;
+    // Channels by id; of several with the same id the last one counts.
+    PsdPlanes planes = {};
+    const uint8_t* slot = context->channelBuffer;
+    for (int i = 0; i < record->channelCount; ++i)
+    {
+        const int id = record->channels[i].id;
+        // Id -1 feeds alpha and ids 0 to 3 feed the color planes; other ids add nothing to the
+        // pixels.
+        if (id == -1)
+            planes.alpha = slot;
+        else if (id >= 0 && id < 4)
+            planes.color[id] = slot;
+        slot += size_t(SlotBytes(id, layerBytes, maskBytes));
+    }
+    // One 32-bit value is allocated per pixel, and PsdConvertPlanes fills it from the gathered
+    // planes.
+    const PsdStatus status = PsdAllocArray(context, uint64_t(width) * height, sizeof(uint32_t),
+                                           reinterpret_cast<void**>(&record->pixels));
+    if (status != kPsdOk)
+        return status;
+    PsdConvertPlanes(context, &planes, width, height, false, record->pixels);
+    return kPsdOk;
+}
+
+// Builds the layer's byte mask from the slot of its first mask channel, if it has one.
+static PsdStatus BuildMaskPixels(PsdContext* context, PsdLayerRecord* record, uint64_t layerBytes,
+                                 uint64_t maskBytes)
+{
+    if (maskBytes == 0)
+        return kPsdOk;
+    const uint8_t* slot = context->channelBuffer;
+    int index = 0;
+    for (; index < record->channelCount && record->channels[index].id != -2; ++index)
+        slot += size_t(SlotBytes(record->channels[index].id, layerBytes, maskBytes));
+    if (index >= record->channelCount)
+        return kPsdOk;
+    const uint64_t samples = uint64_t(uint32_t(record->maskWidth)) * uint32_t(record->maskHeight);
+    const PsdStatus status =
+        PsdAllocArray(context, samples, 1, reinterpret_cast<void**>(&record->maskPixels));
+    if (status != kPsdOk)
+        return status;
+    // At depth 16 the first byte of each two-byte sample is taken; other depths copy the bytes one
+    // to one.
+    const size_t step = context->depth == 16 ? 2 : 1;
+    for (uint64_t s = 0; s < samples; ++s)
+        record->maskPixels[s] = slot[s * step];
+    return kPsdOk;
+}
+
 PsdStatus PsdReadChannelImageData(PsdContext* context, PsdLayerRecord* record)
 {
     const int depth = context->depth;
@@ -234,21 +303,21 @@
     const uint32_t maskWidth = uint32_t(record->maskWidth);
     const uint32_t maskHeight = uint32_t(record->maskHeight);
     const uint64_t layerBytes = PsdChannelBytes(width, height, depth);
+    // At depth 1 the mask size is zero, so a mask channel gets no slot and is skipped.
     const uint64_t maskBytes = depth == 1 ? 0 : PsdChannelBytes(maskWidth, maskHeight, depth);
-    // Every channel gets a slot the size of the larger of the layer and the mask, so slot i starts
-    // at i*stride whatever its kind; at depth 1 the mask size is zero.
-    const uint64_t stride = std::max(layerBytes, maskBytes);
     const int count = std::max<int>(record->channelCount, 0);
 
     // The channels' data must be in the file before anything is decoded, and
     // must be able to fill what the layer claims: the most any compression
     // gives is checked here, each channel's own once its method is known.
-    uint64_t dataBytes = 0, claimedBytes = 0;
+    uint64_t dataBytes = 0, claimedBytes = 0, bufferBytes = 0;
     for (int i = 0; i < count; ++i)
     {
         dataBytes += record->channels[i].length;
-        // Channel id -2 is sized as the mask, and every other id as the layer.
+        // The claim counts channel id -2 as the mask and every other id as the layer, even the
+        // ids that get no slot in the buffer.
         claimedBytes += record->channels[i].id == -2 ? maskBytes : layerBytes;
+        bufferBytes += SlotBytes(record->channels[i].id, layerBytes, maskBytes);
     }
     // A negative bytes-left value counts as zero here.
     if (dataBytes > uint64_t(std::max<int64_t>(PsdBytesLeft(context), 0)))
@@ -257,9 +326,8 @@
         !PsdPlausibleOutput(2, dataBytes, uint64_t(width) * height))
         return kPsdCorruptData;
 
-    // stride is zero only when both the layer and the mask are empty, and then the channel data is
-    // only skipped.
-    if (stride < 1)
+    // When both the layer and the mask are empty, the channel data is only skipped.
+    if (layerBytes == 0 && maskBytes == 0)
     {
         for (int i = 0; i < count; ++i)
             PsdSkipBytes(context, record->channels[i].length);
@@ -269,16 +337,22 @@
     // Every decoded channel starts as zeros, so what a short stream leaves
     // out reads as 0 and never as the previous layer's bytes.
     PsdStatus status = GrowBuffer(context, &context->channelBuffer, &context->channelCapacity,
-                                  uint64_t(count) * stride, 12288);
-    if (status != kPsdOk)
-        return status;
-    // A layer without channels has no buffer to clear.
-    if (count > 0)
-        std::memset(context->channelBuffer, 0, size_t(uint64_t(count) * stride));
-
+                                  bufferBytes, 12288);
+    if (status != kPsdOk)
+        return status;
+    // Without any slot there is nothing to clear, and perhaps no buffer yet.
+    if (bufferBytes > 0)
+        std::memset(context->channelBuffer, 0, size_t(bufferBytes));
+
+    uint64_t nextSlot = 0;
     for (int i = 0; i < count; ++i)
     {
         const PsdChannelInfo& channel = record->channels[i];
+        // The slot is counted before any of the skips below, because a skipped channel keeps its
+        // zero-filled place in the buffer.
+        const uint64_t slotBytes = SlotBytes(channel.id, layerBytes, maskBytes);
+        uint8_t* const slot = context->channelBuffer + size_t(nextSlot);
+        nextSlot += slotBytes;
         if (channel.length < 2)
         {
             // Not even a compression word: an empty channel.
@@ -292,9 +366,8 @@
             return context->limit >= context->fileSize ? kPsdShortRead : kPsdBlockOverrun;
         const int compression = PsdReadU16(context);
         const bool isMask = channel.id == -2;
-        const uint64_t slotBytes = isMask ? maskBytes : layerBytes;
-        // The real user mask is not kept; nor is a channel with nothing to fill.
-        if (channel.id == -3 || channel.id < -3 || compressedLength == 0 || slotBytes == 0)
+        // The real user mask has no slot; nor has a channel of an empty layer or mask.
+        if (compressedLength == 0 || slotBytes == 0)
         {
             PsdSkipBytes(context, compressedLength);
             continue;
@@ -310,58 +383,14 @@
             int64_t(compressedLength))
             return context->readStatus;
         status = DecodeChannel(context, compression, context->compressedBuffer, compressedLength,
-                               context->channelBuffer + size_t(i * stride), size_t(slotBytes),
-                               isMask ? maskWidth : width, isMask ? maskHeight : height);
+                               slot, size_t(slotBytes), isMask ? maskWidth : width,
+                               isMask ? maskHeight : height);
         if (status != kPsdOk)
             return status;
     }
 
-    // No pixel array is built for a layer with zero area.
-    if (uint64_t(width) * height > 0)
-    {
-        // Channels by id; of several with the same id the last one counts.
-        PsdPlanes planes = {};
-        for (int i = 0; i < count; ++i)
-        {
-            const int id = record->channels[i].id;
-            const uint8_t* slot = context->channelBuffer + size_t(i * stride);
-            // Id -1 feeds alpha and ids 0 to 3 feed the color planes; other ids add nothing to the
-            // pixels.
-            if (id == -1)
-                planes.alpha = slot;
-            else if (id >= 0 && id < 4)
-                planes.color[id] = slot;
-        }
-        // One 32-bit value is allocated per pixel, and PsdConvertPlanes fills it from the gathered
-        // planes.
-        status = PsdAllocArray(context, uint64_t(width) * height, sizeof(uint32_t),
-                               reinterpret_cast<void**>(&record->pixels));
-        if (status != kPsdOk)
-            return status;
-        PsdConvertPlanes(context, &planes, width, height, false, record->pixels);
-    }
-
-    if (maskBytes > 0)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            // Only the first channel with id -2 becomes the mask, because the loop breaks after
-            // it.
-            if (record->channels[i].id != -2)
-                continue;
-            const uint64_t samples = uint64_t(maskWidth) * maskHeight;
-            status = PsdAllocArray(context, samples, 1,
-                                   reinterpret_cast<void**>(&record->maskPixels));
-            if (status != kPsdOk)
-                return status;
-            const uint8_t* slot = context->channelBuffer + size_t(i * stride);
-            // At depth 16 the first byte of each two-byte sample is taken; other depths copy the
-            // bytes one to one.
-            const size_t step = depth == 16 ? 2 : 1;
-            for (uint64_t s = 0; s < samples; ++s)
-                record->maskPixels[s] = slot[s * step];
-            break;
-        }
-    }
-    return kPsdOk;
-}
+    status = BuildLayerPixels(context, record, layerBytes, maskBytes);
+    if (status != kPsdOk)
+        return status;
+    return BuildMaskPixels(context, record, layerBytes, maskBytes);
+}
